`Substr` drops the fraction of a fractional start, except when that start falls on the last byte. For "HELLO", start 4.5 gives "LO", but start 5.5 gives "" where "O" is expected. A start or length that is NaN is also cast to an integer in some paths, which is undefined, and the copying and in-place overloads can then disagree. A fractional start should mean the byte that its whole part names, including the last one, and a NaN start or length should give "". Both overloads should return the same text for the same arguments. Results for whole numbers must stay as they are.

`Substr` has two overloads, one that copies the requested bytes and one that cuts an rvalue text in place. Each does its own arithmetic on the start and the length, and both contain the same mistake. They compute `from` as a double, with values below 1 raised to 1, and compare it with the size of the text while it still carries its fraction. Only afterwards do they cast it to `size_t`, which drops the fraction.

That order matters for exactly one stretch of values, the starts strictly between the size and the size plus one. For "HELLO", a start of 4.5 passes the test `from > 5`, is cast to 4, becomes offset 3 and gives "LO". A start of 5.5 fails the same test, because 5.5 is greater than 5, and the call returns "". Had the fraction been dropped first, the start would be 5, the offset 4 and the result "O". The code treats a fraction as noise everywhere else, so the last byte should not be an exception.

Such starts do not need an exotic script. Numbers in this runtime are doubles, and a quotient keeps its fractional value, so a start computed as half of something easily ends in .5. With a text of one byte, "A", a start of 3 divided by 2 is 1.5, and today the result is "" instead of "A". Nothing signals this to the caller, since an empty text is also the legitimate answer for a start past the end.

The second weakness is NaN. It passes `from < 1 ? 1 : from` unchanged, and then `from > size` is false, so NaN reaches `static_cast<size_t>`. Converting NaN to an integer is undefined behaviour. In the copying overload the resulting offset goes straight to `s.substr`, which throws `std::out_of_range` if the offset is beyond the size. In the in-place overload the same undefined value is used as an erase count, which `erase` clips, so the two overloads need not even fail alike.

A NaN length slips through as well, because `value < 0` is false for it. The copying overload then evaluates `count >= size`, gets false and casts the NaN. The in-place overload evaluates `count < size`, also gets false, and skips the resize. For "HELLO" with start 2 and a NaN length, the in-place overload therefore returns "ELLO", while the copying one has no defined result. NaN is probably rare here, but numeric text can saturate to infinity when it is read, and subtracting one infinity from another produces it.

I could patch each overload separately, with a truncation and two NaN checks in each. That would repair today's cases, but it would keep two copies of a calculation that has to agree, written with differently shaped comparisons. The NaN length shows how such copies drift apart. I prefer one private helper, `RangeOf`, which takes the size, the start and the optional length, and returns either an offset with a byte count or nothing when the answer is "". Each overload then only decides how to take those bytes.

Inside the helper, the start is truncated with `std::trunc` before it is compared with the size. The comparison is written as `!(from <= size)`, and the length test as `!(count >= 0)`, because every ordered comparison with NaN is false and the negated form therefore rejects it. This covers NaN without a separate `std::isnan` branch. Infinity needs no special case either: an infinite start exceeds any size and gives "", and an infinite length is capped to the bytes that remain.

For a NaN length I choose "" rather than the rest of the text. The present code already returns "" without an error when the length is of another kind, and a value that is not a count of anything is closest to that case. It also matches what a NaN start gives. This is the one place where a result with defined behaviour changes other than the fractional start, since the in-place overload returns the rest today.

The rule for a length of the wrong kind can move into the helper too. The in-place overload then hands over to the copying one only for a text or start of the wrong kind, which is the case that raises error 312. A length that is not a number still gives "" silently on both routes, so its outcome is the same as before. The comment above that check has to be narrowed, because it speaks of any kind that does not fit.

With the whole range known before the string is touched, the in-place overload can also cut in a better order. It shortens the string to the end of the range first and erases the front second, so `erase` moves only the bytes that are kept. When the helper returns nothing, the overload returns "" before either step, so the text it was handed stays untouched, as it does today for a negative length or a start past the end.

Existing calls should see no difference. Those that take a key pass a start of 1 with a length, and the one that reads the text after a comma passes a position plus one. A whole start is unchanged by `std::trunc`, so a start one past the end still gives "". Fractional lengths also keep their meaning: 2.9 still means 2 bytes, and 0.5 still gives an empty text.

A test should run each case through both overloads and compare the results. For "HELLO" it should pin start 4.5 to "LO", 5.5 to "O", 6 to "", and 0.5 to the whole text. It should also pin a NaN start to "", and start 2 with a NaN length to "". An infinite length from start 2 should give "ELLO", and an empty text should give "" for start 1 and start 1.5. One case with a length that is not a number should check that the result is "" and that the sink receives nothing.

@@ -3,13 +3,16 @@
  * writing a number as text, and joining texts. A value of the wrong kind is reported to the given
  * FailureSink, and the call then returns a fallback text instead of stopping. The overloads that
  * take an rvalue Trim or cut the string they were handed and move it out. For any other kind they
- * pass the value on to the copying versions, which report the error.
+ * pass the value on to the copying versions, which report the error. Both versions of Substr drop
+ * the fraction of a start and of a length, and give "" when either is NaN.
  */
 #include "tables/text_functions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tables/number.h"
 
@@ -50,6 +53,35 @@
   return text.substr(start);
 }
 
+// The bytes that Substr takes from a text: `bytes` of them, the first at `offset` from 0.
+struct ByteRange {
+  size_t offset;
+  size_t bytes;
+};
+
+// The range for a start counting from 1 and an optional length, clipped to a text of `size` bytes;
+// nothing when the result is "" whatever the text holds. Both versions of Substr take their range
+// from here, so that they agree on every number.
+// REQUIRES: start is a number.
+std::optional<ByteRange> RangeOf(size_t size, const Value& start, const Value* length) {
+  // A start before the first byte counts as the first byte. The fraction is dropped before the
+  // start is compared with the size, so in a text of 5 bytes 5.5 means the fifth byte, just as 4.5
+  // means the fourth.
+  const double from = start.Num().value < 1 ? 1 : std::trunc(start.Num().value);
+  // This test and the one of the count are negated so that NaN fails them too: casting it to
+  // size_t is undefined.
+  if (!(from <= static_cast<double>(size))) return std::nullopt;
+  const size_t offset = static_cast<size_t>(from) - 1;
+  const size_t rest = size - offset;
+  if (length == nullptr) return ByteRange{offset, rest};
+  // A length of another kind gives "" without an error.
+  if (!length->IsNumber()) return std::nullopt;
+  const double count = length->Num().value;
+  if (!(count >= 0)) return std::nullopt;
+  // Only a count below the rest of the text is cast, which keeps it in range.
+  return ByteRange{offset, count < static_cast<double>(rest) ? static_cast<size_t>(count) : rest};
+}
+
 }  // namespace
 
 Value Trim(const Value& value) {
@@ -81,35 +113,23 @@
     return Value("");
   }
   const std::string& s = text.Text();
-  // A start before the first byte counts as the first byte.
-  const double from = start.Num().value < 1 ? 1 : start.Num().value;
-  if (from > static_cast<double>(s.size())) return Value("");
-  const size_t offset = static_cast<size_t>(from) - 1;
-  if (length == nullptr) return Value(s.substr(offset));
-  if (!length->IsNumber() || length->Num().value < 0) return Value("");
-  const double count = length->Num().value;
-  // The count is capped at the text's size before the cast, keeping it in range, and substr then
-  // clips it at the end of the text.
-  const size_t bytes = count >= static_cast<double>(s.size()) ? s.size() : static_cast<size_t>(count);
-  return Value(s.substr(offset, bytes));
+  const std::optional<ByteRange> range = RangeOf(s.size(), start, length);
+  if (!range) return Value("");
+  return Value(s.substr(range->offset, range->bytes));
 }
 
 Value Substr(FailureSink& sink, Value&& text, const Value& start, const Value* length) {
-  // Any kind that does not fit goes to the copying version, which raises error 312 or returns "".
-  if (!text.IsText() || !start.IsNumber() || (length != nullptr && !length->IsNumber())) {
+  // A text or a start of the wrong kind goes to the copying version, which raises error 312.
+  if (!text.IsText() || !start.IsNumber()) {
     return Substr(sink, static_cast<const Value&>(text), start, length);
   }
   std::string& s = std::get<std::string>(text.v);
-  const double from = start.Num().value < 1 ? 1 : start.Num().value;
-  if (from > static_cast<double>(s.size())) return Value("");
-  // A negative length is tested before anything is erased, so the text is left untouched in that
-  // case.
-  if (length != nullptr && length->Num().value < 0) return Value("");
-  s.erase(0, static_cast<size_t>(from) - 1);
-  if (length != nullptr) {
-    const double count = length->Num().value;
-    if (count < static_cast<double>(s.size())) s.resize(static_cast<size_t>(count));
-  }
+  const std::optional<ByteRange> range = RangeOf(s.size(), start, length);
+  // The range is known before anything is cut, so the text is left untouched when there is none.
+  if (!range) return Value("");
+  // The tail goes first, so that erasing the front moves only the bytes that are kept.
+  s.resize(range->offset + range->bytes);
+  s.erase(0, range->offset);
   return std::move(text);
 }
 
